The random steps for groups and for preselectors carry the same logic twice: how a create call runs under injected faults and when its result is recorded, how a step chooses between creating and destroying, and how everything is released at the end. A rule changed for one kind can silently stay old for the other, and the soak run would then exercise the two differently. Each of these rules should be stated once and serve both kinds. Behaviour must stay as it is, including the order of random draws, so that a given seed or fuzzer input still replays the same run.

`createGroup` and `createPreselector` end in the same shape. Each declares an empty optional, calls `trouble.run` with its own `refusable` list and `.throwing = 3`, assigns the optional inside the lambda, returns `has_value()`, and records the id only if the outcome is `Outcome::done`. The real differences are the list of refusable calls, the manager that is asked, and the additional `require` on the qualifiers of a new group.

`stepOfGroups` and `stepOfPreselectors` are the same function with other names in it. Both create when the list is empty, or when it is below its cap and `choices.below( 2 )` gives 0. Otherwise both take a random item out of the list and destroy it. The two loops in `releaseAll` are duplicates in the same way: while the list is not empty, take the last item and destroy it.

The duplication matters because these are policies rather than incidental lines. If someone decides that an exception may come from the first four calls of a create, or that a create should be likelier than a destroy, the change has to be made in two places. Forgetting one breaks no compile and fails no check; the soak run just covers one kind differently from the other.

I put three small function templates into the unnamed namespace, beside the caps. `tryToCreate` runs a create call under trouble and returns the optional. `createOrDestroy` makes the choice for one step. `destroyAll` empties a list from its end. The member functions keep their names and signatures, so the class declaration is untouched, and each body says only what is particular to its kind.

I considered making these members of `GroupSteps` or of its base class `Steps`. That would need new declarations in a header, and it would offer the helpers to kinds of steps that may not follow the same rules. Free templates that receive `trouble`, `choices` and the list as arguments keep the matter local. A smaller variant would share only the condition as a predicate, but then the line that picks and destroys a random item would still exist twice. A larger one would template over the whole manager, and that fits less well: creating a group takes a descriptor, while creating a preselector takes qualifiers and a `PreselectorFunction`. A lambda per kind absorbs that difference without any adapter.

`tryToCreate` no longer looks at the outcome, so I have to be sure that the optional alone carries the same information. `run` reports `done` exactly when the operation returns true, which here means that the optional holds a value. On a refusal the create call gives an empty optional, and that is what gets assigned. When the call throws, the assignment never happens and the optional keeps its initial empty state. So a value is present precisely when the outcome is `done`, and testing `if ( group )` records the same ids as the present comparison does.

Take a create of a group that the SDK refuses. Today `group` is empty, the outcome is `refused`, and nothing reaches `groups_`. With the helper, `made` is empty, `tryToCreate` returns it, and the branch is skipped. If the call succeeds with id 7, the outcome today is `done` and 7 is pushed; afterwards the returned optional holds 7, the `require` on the qualifiers still runs, and 7 is pushed as before.

The random draws deserve the most care. `Choices` is either a seeded sequence or the bytes of a fuzzer, so one draw more or less shifts every later decision in the run. `createOrDestroy` therefore keeps the short-circuit order of the condition exactly. With `groups_` empty, no draw is made and a group is created. With two groups, one draw of `below( 2 )` is made; 0 leads to a create, and 1 leads to a second draw for the position. With four groups, which is `mostGroups`, the size test fails first, so the only draw in the step function is the one for the position. All of this holds under the present lines and under the new ones. Preselectors behave the same way with their cap of 6.

The order between recording and destroying also stays. `taken` removes the id from the list before the destroy function runs, because it is evaluated as that function's argument, and the templates keep this nesting. Each id is thus handed to its destroy function once, whatever faults are met inside.

One comment needs correcting on the way. `releaseAll` says that each kind is destroyed newest first, but `taken` swaps the chosen item with the last one, so a list does not stay in order of creation after random destroys. If the list holds 7, 8, 9 and a step takes position 0, it becomes 9, 8. Releasing then destroys 8 before 9, although 9 is the newer one. The order itself is harmless and I leave it alone; the comment now says that each list is emptied from its end, which is always true.

The type of the optional is taken from the create lambda with `decltype( create() )`, so the helper does not have to be told the id type. That also avoids any dependence on whether `bcm_field_group_t` and `bcm_field_presel_t` are distinct types. The refusable list arrives as `std::span< const char* const >`, which is the type of the `Trouble` member it ends up in, and both constant arrays convert to it. Since that type is now spelled out here, I include `<span>` directly.

The three exception points for a create remain written as `.throwing = 3`, now in one place. I keep it inside `tryToCreate` instead of making it a parameter, because both kinds use the same number and a parameter would invite them to diverge again. The caps do differ, 4 against 6, so those are passed in.

No new test case is needed, since this code is itself part of the soak test and nothing it checks changes. What should be verified is that a run with a fixed seed makes the same operations and ends with the same counts before and after, on a chip with preselectors and on one without. It is also worth confirming that the templates compile without new warnings for both kinds, because each of them is instantiated twice.

@@ -6,6 +6,8 @@
  * counts with the managers.
  */
 #include "tests/soak/GroupSteps.h"
+
+#include <span>
 
 namespace Soak {
 
@@ -19,6 +21,45 @@
 // Below these caps a create and a destroy are equally likely; at them only destroys happen.
 constexpr std::size_t mostGroups = 4;
 constexpr std::size_t mostPreselectors = 6;
+
+// Makes a create call under trouble. Gives the id of what it has made; nothing when the call was
+// refused or has thrown.
+template< class Create >
+[[nodiscard]] auto tryToCreate( TroubleMaker& trouble,
+                                std::span< const char* const > refusable,
+                                const Create& create )
+{
+    decltype( create() ) made;
+    trouble.run( { .refusable = refusable, .throwing = 3 }, [ & ] {
+        made = create();
+        return made.has_value();
+    } );
+    return made;
+}
+
+// Creates one more, or destroys any one of those recorded. Draws a choice between the two only
+// when both are possible.
+template< class Id, class Create, class Destroy >
+void createOrDestroy( Choices& choices,
+                      std::vector< Id >& recorded,
+                      std::size_t most,
+                      const Create& create,
+                      const Destroy& destroy )
+{
+    if ( recorded.empty() || ( recorded.size() < most && choices.below( 2 ) == 0 ) ) {
+        return create();
+    }
+    destroy( taken( recorded, choices.positionIn( recorded ) ) );
+}
+
+// Destroys all that are recorded, from the end of the list.
+template< class Id, class Destroy >
+void destroyAll( std::vector< Id >& recorded, const Destroy& destroy )
+{
+    while ( !recorded.empty() ) {
+        destroy( taken( recorded, recorded.size() - 1 ) );
+    }
+}
 
 } // namespace
 
@@ -36,13 +77,10 @@
         desc.qualifiers.insert( choices.oneOf( all ) );
     }
     desc.actions = { PeloraTcam::ActionType::drop };
-    std::optional< bcm_field_group_t > group;
-    const Outcome outcome = trouble.run( { .refusable = groupRefusable, .throwing = 3 }, [ & ] {
-        group = agent.groups.create( desc );
-        return group.has_value();
-    } );
+    const auto group = tryToCreate(
+        trouble, groupRefusable, [ & ] { return agent.groups.create( desc ); } );
     // A refused or failed create leaves nothing to record.
-    if ( outcome == Outcome::done ) {
+    if ( group ) {
         require( agent.groups.qualifiers( *group ) != nullptr, "the group is known" );
         groups_.push_back( *group );
     }
@@ -55,10 +93,9 @@
 
 void GroupSteps::stepOfGroups()
 {
-    if ( groups_.empty() || ( groups_.size() < mostGroups && choices.below( 2 ) == 0 ) ) {
-        return createGroup();
-    }
-    destroyGroup( taken( groups_, choices.positionIn( groups_ ) ) );
+    createOrDestroy(
+        choices, groups_, mostGroups, [ & ] { createGroup(); },
+        [ & ]( bcm_field_group_t group ) { destroyGroup( group ); } );
 }
 
 // ---- Preselectors ----------------------------------------------------------------------------
@@ -70,14 +107,10 @@
     const std::vector< Reference::PreselectorQualifier > qualifiers = {
         { QualifierType::drop, 0, 1 },
         { QualifierType::srcClassField, choices.below( 256 ), 0xFF } };
-    std::optional< bcm_field_presel_t > preselector;
-    const Outcome outcome =
-        trouble.run( { .refusable = preselectorRefusable, .throwing = 3 }, [ & ] {
-            preselector =
-                agent.preselectors.create( qualifiers, Reference::PreselectorFunction::current );
-            return preselector.has_value();
-        } );
-    if ( outcome == Outcome::done ) {
+    const auto preselector = tryToCreate( trouble, preselectorRefusable, [ & ] {
+        return agent.preselectors.create( qualifiers, Reference::PreselectorFunction::current );
+    } );
+    if ( preselector ) {
         preselectors_.push_back( *preselector );
     }
 }
@@ -90,11 +123,9 @@
 
 void GroupSteps::stepOfPreselectors()
 {
-    if ( preselectors_.empty() ||
-         ( preselectors_.size() < mostPreselectors && choices.below( 2 ) == 0 ) ) {
-        return createPreselector();
-    }
-    destroyPreselector( taken( preselectors_, choices.positionIn( preselectors_ ) ) );
+    createOrDestroy(
+        choices, preselectors_, mostPreselectors, [ & ] { createPreselector(); },
+        [ & ]( bcm_field_presel_t preselector ) { destroyPreselector( preselector ); } );
 }
 
 // ---- Both ------------------------------------------------------------------------------------
@@ -119,13 +150,10 @@
 
 void GroupSteps::releaseAll()
 {
-    // Groups go first, then preselectors, each newest first.
-    while ( !groups_.empty() ) {
-        destroyGroup( taken( groups_, groups_.size() - 1 ) );
-    }
-    while ( !preselectors_.empty() ) {
-        destroyPreselector( taken( preselectors_, preselectors_.size() - 1 ) );
-    }
+    // Groups go first, then preselectors, each from the end of its list.
+    destroyAll( groups_, [ & ]( bcm_field_group_t group ) { destroyGroup( group ); } );
+    destroyAll( preselectors_,
+                [ & ]( bcm_field_presel_t preselector ) { destroyPreselector( preselector ); } );
 }
 
 } // namespace Soak
